The tests of the archive reader only unpack archives that stop at the last byte of the entry's data. A ZIP tool also writes a central directory and an end record after it, so the shape a real download has is not covered. Cover it for a deflated and a stored entry, both when the header is read and when the entry is unpacked. Also check that a compressed size reaching past those trailing records is refused, and that unpacking stops at the declared compressed size even when the rest of the stream follows in the archive.

Each archive in these tests comes straight from MakeZip, which writes the local header, the name, the extra field and the data, and then stops. The table in HeaderChecks can shorten that through cut, but a row has no way to make the archive longer. Unpack, the helper behind the other tests, calls MakeZip in the same way.

A ZIP file written by an ordinary tool never ends there. A central directory header for the entry follows the data, and an end record follows that. The reader's contract is to take the first entry at offset 0 and to check that its parts lie inside the archive, so trailing records should make no difference to it. That is a promise worth pinning down, because a reader that compared the end of the data with the end of the archive for equality would satisfy the current success rows and still refuse real downloads.

There is a second, quieter gap in the mid-stream case of RefusesWhatDoesNotCheckOut. It halves z.data, so the archive itself ends where the stream is cut. If unpacking ignored compressedSize and read on, it would leave the vector's memory, and what the test then reports would depend on whatever lies there. With the other half of the stream still present behind the declared data, such a reader would inflate all 70000 bytes and return EFI_SUCCESS, which the test can catch plainly.

I want the trailing bytes to be real records and not filler, so that the archive is one a ZIP tool could have produced. Directory builds them from the same ZipSpec: a central header of 46 fixed bytes plus the name, then an end record of 22 bytes. Its compressed size follows the same rule as MakeZip, where a negative value means data.size(). The directory's offset in the end record is the length of what MakeZip returns, because the directory starts right after the entry.

The place for this is the test file. MakeZip belongs to a support header that serves the decoder's tests as well, and changing what it returns would alter every archive built from it, including those that are cut at the end on purpose. So Archive wraps MakeZip and appends the directory only when asked. Row gets a directory member that defaults to false, after cut, and Unpack gets a last parameter with the same default. The existing rows and calls therefore keep building exactly the archives they build today.

Take the stored entry as an example. With the nine-character default name its archive is 30 + 9 + 70000 = 70039 bytes, and that is the only form the table reads now. The directory adds 46 + 9 + 22 = 77 bytes, which makes 70116. The expected result is still EFI_SUCCESS, with the name, the data pointer and compressedSize that the loop already compares. Those comparisons need no change, since the entry stays at the front of the archive.

The upper bound needs a case in this shape too. A compressed size of data.size() + 1 is refused when the archive ends with the data, but with the directory behind it that same size lies inside the archive, and the header check has no ground to refuse it. The right boundary is the end of the whole archive, so the row declares the data plus the directory plus one byte, which is 78 bytes beyond the data for the default name. That must give EFI_VOLUME_CORRUPTED. Directory's length does not depend on the compressed size, so the row can compute it before it sets the field.

For unpacking, the deflated entry with a directory comes right after the empty entry, when out has just been shown to be empty, so a match with kContent can only come from the new call. Before the stored entry I clear out for the same reason. The stored case matters on its own because it is copied, not inflated, and no end-of-stream marker would stop a copy with the wrong length.

For the stream that continues past its declared size, I leave z.data whole and set z.compressed to half its length. The header is then consistent with the archive, so reading it succeeds and the decision falls to unpacking. The status must be EFI_VOLUME_CORRUPTED and found.inflate must be 2, the value the neighbouring case already uses for input that ran out. I do not check found.produced there, because I would first have to confirm what the decoder reports for output when its input runs out.

All of this should hold with the reader as it stands, since each expectation follows from its documented contract. The implementation probably passes compressedSize to the decoder as its input limit, and the half-length case is the one that would show otherwise. No existing check is loosened.

@@ -18,13 +18,54 @@
 using ZipReader = MachineTest;
 
 const Bytes kContent = FirmwareLikeImage(70000, 3);
+
+// What a ZIP tool writes after the entry: its header in the central directory, then the end record.
+Bytes Directory(const ZipSpec& z) {
+  Bytes out;
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  };
+  put(0x02014B50, 4);
+  put(20, 2);  // the version that made it
+  put(20, 2);  // the version needed
+  put(z.flags, 2);
+  put(z.method, 2);
+  put(0, 4);  // time and date
+  put(z.crc, 4);
+  put(z.compressed < 0 ? uint32_t(z.data.size()) : uint32_t(z.compressed), 4);
+  put(z.size, 4);
+  put(uint32_t(z.name.size()), 2);
+  // No extra field and no comment; disk 0, no attributes, the local header at offset 0.
+  out.resize(out.size() + 16);
+  out.insert(out.end(), z.name.begin(), z.name.end());
+  const uint32_t length = uint32_t(out.size());
+  put(0x06054B50, 4);
+  put(0, 4);  // disk numbers
+  put(1, 2);  // entries on this disk
+  put(1, 2);  // entries in all
+  put(length, 4);
+  put(uint32_t(MakeZip(z).size()), 4);  // the directory starts where the entry ends
+  put(0, 2);                            // no comment
+  return out;
+}
+
+// The entry alone, or followed by the directory.
+Bytes Archive(const ZipSpec& z, bool directory) {
+  Bytes zip = MakeZip(z);
+  if (directory) {
+    const Bytes after = Directory(z);
+    zip.insert(zip.end(), after.begin(), after.end());
+  }
+  return zip;
+}
 
 TEST_F(ZipReader, HeaderChecks) {
   struct Row {
     const char* what;
     std::function<void(ZipSpec&)> change;
     EFI_STATUS expected;
-    size_t cut = 0;  // bytes taken off the archive's end
+    size_t cut = 0;          // bytes taken off the archive's end
+    bool directory = false;  // the directory follows the entry
   };
   // The row with an extra field past the archive clears the data, so the byte cut off is the extra
   // field's last: the header promises 40 and 39 are there. Flag bit 3 is accepted while the header
@@ -52,12 +93,18 @@
       {"a folder", [](ZipSpec& z) { z.name = "bios/"; }, EFI_UNSUPPORTED},
       {"an uncompressed size over the cap", [](ZipSpec& z) { z.size = net::kZipMaxUnpackedSize + 1; },
        EFI_BAD_BUFFER_SIZE},
+      {"a deflated entry with the directory after it", [](ZipSpec&) {}, EFI_SUCCESS, 0, true},
+      {"a stored entry with the directory after it", [](ZipSpec& z) { z.method = 0, z.data = kContent; },
+       EFI_SUCCESS, 0, true},
+      {"a compressed size one byte past the directory",
+       [](ZipSpec& z) { z.compressed = int64_t(z.data.size() + Directory(z).size()) + 1; },
+       EFI_VOLUME_CORRUPTED, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ZipSpec spec = Deflated(kContent);
     r.change(spec);
-    Bytes zip = MakeZip(spec);
+    Bytes zip = Archive(spec, r.directory);
     // Cutting after MakeZip leaves the header's sizes as they were, so the archive is shorter than
     // it says.
     zip.resize(zip.size() - r.cut);
@@ -79,8 +126,8 @@
 }
 
 // Reads and unpacks; the bytes when it worked.
-EFI_STATUS Unpack(const ZipSpec& spec, Bytes* out, net::ZipUnpack* found) {
-  Bytes zip = MakeZip(spec);
+EFI_STATUS Unpack(const ZipSpec& spec, Bytes* out, net::ZipUnpack* found, bool directory = false) {
+  Bytes zip = Archive(spec, directory);
   net::ZipEntry entry{};
   EFI_STATUS s = net::ReadZipEntry(zip.data(), zip.size(), &entry);
   if (EFI_ERROR(s)) return s;
@@ -112,6 +159,12 @@
   // shows that it was assigned anew.
   EXPECT_EQ(Unpack(empty, &out, &found), EFI_SUCCESS);
   EXPECT_TRUE(out.empty());
+  // The directory after the entry is no part of its data: the same content comes out.
+  EXPECT_EQ(Unpack(Deflated(kContent), &out, &found, true), EFI_SUCCESS);
+  EXPECT_TRUE(out == kContent);
+  out.clear();
+  EXPECT_EQ(Unpack(stored, &out, &found, true), EFI_SUCCESS);
+  EXPECT_TRUE(out == kContent);
 }
 
 TEST_F(ZipReader, RefusesWhatDoesNotCheckOut) {
@@ -144,6 +197,13 @@
   EXPECT_EQ(Unpack(z, &out, &found), EFI_VOLUME_CORRUPTED) << "the data ends mid-stream";
   // ReadZipEntry can return the same status, so the 2, for input that ran out, shows that
   // inflating was reached.
+  EXPECT_EQ(found.inflate, 2);
+
+  z = Deflated(kContent);
+  // The archive holds the whole stream, but the header gives the entry only its first half: reading
+  // on past the declared size would succeed here.
+  z.compressed = int64_t(z.data.size() / 2);
+  EXPECT_EQ(Unpack(z, &out, &found, true), EFI_VOLUME_CORRUPTED) << "the stream goes on after the entry's data";
   EXPECT_EQ(found.inflate, 2);
 
   z = Deflated(kContent);
